The work-area cases in the element tests write the same room height, 3.0, into every record, so nothing checks how GetAttrRec treats a height that is no room height. Cover heights at and beyond the limits as well as non-finite ones. Also check that StoredAttrRec returns the absorption and height unreplaced from a 17-byte record, and the defaults for other sizes.

The work-area loop varies the record size and the absorption, but the height it writes is a local constant of 3.0. With 17 bytes every row therefore expects 3.0 back, and the only rows that expect 2.0 are those with sizes 16 and 18, where the whole record is rejected. The header promises more than that: GetAttrRec reads a height as 2.0 unless it is above 0 and at most MaxRoomHeight, which is 100, so that a bad value in a file never reaches the room term. If that check disappeared from the getter, all seven present rows would still pass.

The table already has the right shape for this, so I make the height a field of AreaCase next to the absorption instead of writing a second loop. The existing rows keep 3.0 and their expected results, so no present check is weakened. The new rows all use 17 bytes, because at any other size the height in the record does not matter. All but one of them hold a valid absorption of 0.5 and expect it back, which shows that replacing a height leaves the absorption alone.

The boundaries matter most. A height of 100.0 has to come back as 100.0, since the upper limit is inclusive, while 100.5 has to read as 2.0. Zero is excluded, so 0.0 reads as 2.0, and so does -3.0. NaN, infinity and 1e300 are the values the header warns about, and each of them reads as 2.0. A last row combines absorption 1.5 with height 0.0 and expects 0.25 and 2.0, so both replacements are seen in one record. To take one input through both versions: a record with absorption 0.5 and height 100.5 cannot be expressed in the present table, because the loop would write 3.0 for it. With the height in the table, the loop writes 100.5 and expects 0.5 and 2.0 from GetAttrRec.

StoredAttrRec is the counterpart that replaces nothing, and the same records suit it well. For the record above it has to give 100.5 where GetAttrRec gives 2.0. Comparing doubles with EXPECT_EQ would fail for NaN even when the getter is right, so I compare the 16 bytes after the flag with the bytes written. I leave the flag byte out of that comparison because the loop writes 7, and whether the getter keeps 7 or turns it into 1 is not something the header settles. For sizes 16 and 18 the header promises the defaults, so there I check a false flag, 0.25 and 2.0.

Two smaller things follow. The height joins the size and absorption in SCOPED_TRACE, since several rows now differ only in height and a failure would otherwise be ambiguous. The comment under the table describes only the absorption rule for 17-byte records, so it needs the height rule as well. The program itself does not change; these cases only pin down what the header already states.

@@ -192,28 +192,45 @@
     struct AreaCase {
         int size;
         double absorption;
+        double height;
         double expectAbsorption;
         double expectHeight;
-    } areaCases[] = {{16, 0.5, 0.25, 2.0}, {18, 0.5, 0.25, 2.0}, {17, 1.5, 0.25, 3.0}, {17, -0.1, 0.25, 3.0},
-                     {17, 0.0, 0.0, 3.0},  {17, 1.0, 1.0, 3.0},   {17, NAN, 0.25, 3.0}};
+    } areaCases[] = {{16, 0.5, 3.0, 0.25, 2.0},     {18, 0.5, 3.0, 0.25, 2.0},  {17, 1.5, 3.0, 0.25, 3.0},
+                     {17, -0.1, 3.0, 0.25, 3.0},    {17, 0.0, 3.0, 0.0, 3.0},   {17, 1.0, 3.0, 1.0, 3.0},
+                     {17, NAN, 3.0, 0.25, 3.0},     {17, 0.5, 100.0, 0.5, 100.0}, {17, 0.5, 100.5, 0.5, 2.0},
+                     {17, 0.5, 0.0, 0.5, 2.0},      {17, 0.5, -3.0, 0.5, 2.0},  {17, 0.5, NAN, 0.5, 2.0},
+                     {17, 0.5, INFINITY, 0.5, 2.0}, {17, 0.5, 1e300, 0.5, 2.0}, {17, 1.5, 0.0, 0.25, 2.0}};
     // The test expects only 17-byte area records to be read. Sizes 16 and 18 give FClipArea false,
     // absorption 0.25 and height 2.0. With 17 bytes, an absorption outside 0..1 or NaN reads as
-    // 0.25, while 0 and 1 are kept.
+    // 0.25, while 0 and 1 are kept; a height that is not above 0 and at most 100 reads as 2.0,
+    // while 100 is kept.
     for (const AreaCase& c : areaCases) {
         SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.absorption);
+        SCOPED_TRACE(c.height);
         QByteArray rec(c.size, 0);
         rec[0] = 7; // any nonzero flag byte reads as set
-        const double height = 3.0;
         memcpy(rec.data() + 1, &c.absorption, 8);
         // For size 16 only 7 height bytes fit; for sizes 17 and 18 the full 8 are copied.
-        memcpy(rec.data() + 9, &height, std::min(8, c.size - 9));
+        memcpy(rec.data() + 9, &c.height, std::min(8, c.size - 9));
         w.Attributes()->ClearData();
         w.Attributes()->Data()->write(rec);
         const TWorkAreaAttr a = w.GetAttrRec();
         EXPECT_EQ(bool(a.FClipArea), c.size == 17);
         EXPECT_EQ(double(a.FAbsorption), c.expectAbsorption);
         EXPECT_EQ(double(a.FHeight), c.expectHeight);
+
+        // StoredAttrRec replaces neither number of a 17-byte record. The bytes after the flag are
+        // compared, so that NaN matches too.
+        const TWorkAreaAttr stored = w.StoredAttrRec();
+        if (c.size == 17) {
+            const QByteArray storedNumbers(reinterpret_cast<const char*>(&stored) + 1, 16);
+            EXPECT_EQ(storedNumbers, rec.mid(1));
+        } else {
+            EXPECT_FALSE(bool(stored.FClipArea));
+            EXPECT_EQ(double(stored.FAbsorption), 0.25);
+            EXPECT_EQ(double(stored.FHeight), 2.0);
+        }
     }
 }
 
